An SVG picture drawn at its own size comes out as a 64 by 64 square whenever its width and height don't give a usable pixel size, even if its viewBox is wide or tall. Callers then lay out a square with empty bars around the drawing. Such a picture should take its proportions from the viewBox: if one side is stated in pixels, keep it and let the other follow; otherwise fit the shape within the present 64-pixel square. Documents with no usable viewBox stay 64 by 64. An own size beyond the side limit, however large, should be refused as too large.

When the caller passes a width or height of 0, `rasterise_svg` has to choose the size itself. Today it asks `intrinsic_size_in_pixels`, and if that returns FALSE or either side is not positive, it sets both `w` and `h` to `kDefaultSide`, which is 64. The rest of the document is never consulted, so a missing height and a missing everything end in the same square.

That loses information the document often carries. Many SVG files have a viewBox and no width or height, or only one of the two. An absent side counts as 100%, and librsvg probably answers FALSE for any percentage, because it has no viewport to resolve it against. The viewBox still says what shape the picture has, and the function's contract promises the intrinsic size with the aspect ratio kept. `decode_image` hands its own width and height straight to this function, so the square reaches whoever asked for the picture.

Take a document with `viewBox="0 0 200 100"` and no width or height. Under the present lines `w` and `h` both become 64, and the result is 64 by 64, with the drawing probably fitted into the middle 32 rows and transparent bars above and below. Under the new lines `own_size` sees that the viewBox is at least as wide as it is high, keeps 64 for the width and computes 64 * 100 / 200 for the height. The result is 64 by 32, which is the same drawing at the same scale without the bars.

Now add `width="200"` to that document and leave the height out. The present lines still give 64 by 64, ignoring the width the author wrote. The new lines keep 200 and derive 200 * 100 / 200, so the picture is 200 by 100. A document that states only a height works the same way with the two sides exchanged.

I considered using the viewBox's width and height directly as pixels. Those numbers are user units, though, and an author may choose any scale: an icon drawn in a unit square would become a single pixel, and a drawing on a 10000-unit grid, which is drawn today, would be refused. Fitting the shape inside the existing default square avoids both, and a square viewBox keeps exactly the size it gets now. So the 64-pixel side stays, and only its comment changes to say that it is a box to fit in.

The extra facts come from `rsvg_handle_get_intrinsic_dimensions`, which reports the two lengths with their units and the viewBox. It has to be looked up like the other functions, so it gets a member in `Rsvg` and a `find` line. As far as I know it is older than `rsvg_handle_get_intrinsic_size_in_pixels`, which is already required, so this should not raise the librsvg version needed. I still ask the existing function first, because it resolves every unit when both sides are usable, and that answer should not change.

For a single stated side I accept pixels only. Converting millimetres or points would mean repeating the library's resolution here, and an em depends on a font size. A lone side in such a unit is therefore treated as not stated, and the picture fits the default square with the right proportions. A side of zero is also treated as not stated, which matches how the present condition rejects `w <= 0` and `h <= 0`. A viewBox that is absent or has an empty side gives no shape, so that case returns 64 by 64 as before.

Rounding needs more care once a side is derived. I multiply before dividing so that ordinary integer sizes come out exact and `std::ceil` does not add a stray pixel. A very thin viewBox can bring the short side close to zero, so `whole_pixels` never returns less than 1. At the other end, the present `static_cast<int>` is undefined for a value an int cannot hold, and a derived side makes such values easier to reach. Clamping to `kMaxImageSide + 1.0` keeps the conversion defined and still lets the comparison with `kMaxImageSide` that follows refuse the picture.

One consequence is worth accepting openly. A document with `width="10000"`, no height and a 2 to 1 viewBox is drawn today at 64 by 64. With the new lines its own size is 10000 by 5000, the width becomes 8193 after the clamp, and the picture is refused. That is what the side check already does to a document that states both of those sides, so I prefer it to silently ignoring the stated width.

Tests should call `rasterise_svg` with 0 by 0 and check the result's dimensions. The useful cases are the 200 by 100 viewBox alone, its tall counterpart giving 32 by 64, one stated side in each direction, a square viewBox still giving 64 by 64, and a document without a viewBox. A width far beyond the range of an int should give an error, and a call with an explicit box should still return that box, since the new sizing runs only when a side is 0 or less.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The size librsvg gives a document that states none.
+// The side of the square that a document stating no size is fitted in; one without a usable viewBox
+// fills it.
 constexpr double kDefaultSide = 64.0;
 
 constexpr const char* kLibrary = "librsvg-2.so.2";
@@ -28,6 +29,7 @@
 struct Rsvg {
   decltype(&rsvg_handle_new_from_data) new_from_data;
   decltype(&rsvg_handle_get_intrinsic_size_in_pixels) intrinsic_size_in_pixels;
+  decltype(&rsvg_handle_get_intrinsic_dimensions) intrinsic_dimensions;
   decltype(&rsvg_handle_render_document) render_document;
   decltype(&g_object_unref) object_unref;
   decltype(&g_error_free) error_free;
@@ -58,6 +60,7 @@
   std::string missing;
   find(*library, "rsvg_handle_new_from_data", rsvg.new_from_data, missing);
   find(*library, "rsvg_handle_get_intrinsic_size_in_pixels", rsvg.intrinsic_size_in_pixels, missing);
+  find(*library, "rsvg_handle_get_intrinsic_dimensions", rsvg.intrinsic_dimensions, missing);
   find(*library, "rsvg_handle_render_document", rsvg.render_document, missing);
   find(*library, "g_object_unref", rsvg.object_unref, missing);
   find(*library, "g_error_free", rsvg.error_free, missing);
@@ -88,6 +91,46 @@
   return loaded;
 }
 
+// A picture's size in pixels, not yet rounded to whole ones.
+struct PictureSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The pixels a width or height attribute states; 0 when it is absent or in another unit.
+double stated_pixels(gboolean present, const RsvgLength& length) {
+  return present != FALSE && length.unit == RSVG_UNIT_PX ? length.length : 0.0;
+}
+
+// The document's own size. Where its width and height give none, the viewBox gives the proportions:
+// one side stated in pixels is kept and the other follows, else the shape is fitted in the default
+// square.
+PictureSize own_size(const Rsvg& rsvg, RsvgHandle* handle) {
+  PictureSize size;
+  const gboolean known = rsvg.intrinsic_size_in_pixels(handle, &size.width, &size.height);
+  if (known != FALSE && size.width > 0 && size.height > 0) return size;
+  gboolean has_width = FALSE;
+  gboolean has_height = FALSE;
+  gboolean has_box = FALSE;
+  RsvgLength width{0, RSVG_UNIT_PX};
+  RsvgLength height{0, RSVG_UNIT_PX};
+  RsvgRectangle box{0, 0, 0, 0};
+  rsvg.intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_box, &box);
+  if (has_box == FALSE || box.width <= 0 || box.height <= 0) return {kDefaultSide, kDefaultSide};
+  const double stated_width = stated_pixels(has_width, width);
+  const double stated_height = stated_pixels(has_height, height);
+  if (stated_width > 0) return {stated_width, stated_width * box.height / box.width};
+  if (stated_height > 0) return {stated_height * box.width / box.height, stated_height};
+  if (box.width >= box.height) return {kDefaultSide, kDefaultSide * box.height / box.width};
+  return {kDefaultSide * box.width / box.height, kDefaultSide};
+}
+
+// A side in whole pixels: rounded up, at least 1. One past kMaxImageSide stays past it, but always
+// fits an int.
+int whole_pixels(double side) {
+  return static_cast<int>(std::clamp(std::ceil(side), 1.0, kMaxImageSide + 1.0));
+}
+
 std::string take_message(const Rsvg& rsvg, GError* error, const char* fallback) {
   std::string message = error != nullptr && error->message != nullptr ? error->message : fallback;
   if (error != nullptr) rsvg.error_free(error);
@@ -106,14 +149,9 @@
   RsvgHandle* handle = rsvg.new_from_data(bytes.data(), bytes.size(), &error);
   if (handle == nullptr) return make_error(take_message(rsvg, error, "unreadable SVG picture"));
   if (width <= 0 || height <= 0) {
-    double w = 0;
-    double h = 0;
-    if (rsvg.intrinsic_size_in_pixels(handle, &w, &h) == FALSE || w <= 0 || h <= 0) {
-      w = kDefaultSide;
-      h = kDefaultSide;
-    }
-    width = static_cast<int>(std::ceil(w));
-    height = static_cast<int>(std::ceil(h));
+    const PictureSize size = own_size(rsvg, handle);
+    width = whole_pixels(size.width);
+    height = whole_pixels(size.height);
   }
   if (width > kMaxImageSide || height > kMaxImageSide) {
     rsvg.object_unref(handle);
